When `zavahost render` fails to produce a PNG, the viewport time tests report that every pixel of the picture differs, exactly as for a PNG of another size. The render's own output is thrown away, so a crash or a refused argument looks like a drawing error. A failed comparison should say whether the render left no readable picture, the sizes differ, or pixels differ, and for a missing picture it should show what the render printed and its exit code. A viewport picture that the stepping test cannot write should also fail that test, with the cause.

The comparison between the viewport and the render goes through `PixelsDifferingFrom`, which answers a single integer. When the pixel vector read from the PNG is empty, or when the PNG's width or height is not the graphics window's, the function returns the window's width times its height. Both callers then expect 0. Three different situations therefore come out as the same kind of number, and the reader of a failed test has to guess which one occurred.

The guess is hard because the evidence is gone. `RenderFrames` starts each `zavahost render` in the background with its standard output and standard error sent to `/dev/null`, and nothing keeps the exit code. It removes the old PNG first, which is right, since a stale picture cannot pass for a new one. But if the program then crashes or refuses an argument, all that is left is a missing file.

Take a viewport picture of 640 by 480 pixels and a render that exits without writing its PNG. At present `file` is empty, the function returns 307200, and the check reports 307200 against 0. If the render instead writes a picture of 640 by 479 pixels, the report is again 307200 against 0. Even a picture of the right size whose every pixel has another colour gives that number.

There is also a corner where the present answer is wrong rather than merely vague. If the graphics window had a width or height of 0, the product would be 0, and a missing PNG would satisfy the check. I do not expect the viewport to have such a size, but a count that stands in for "no comparison was possible" should not be able to mean "equal". Answering failure directly for an empty pixel vector removes that possibility.

I replace the integer with a `::testing::AssertionResult`, the type the test library offers for a check that explains itself. `ShowsTheRender` fails with one of three texts: the render left no readable picture at the given path, the render's size and the viewport's size are such and such, or so many of the picture's pixels differ. The callers become `EXPECT_TRUE` on that result. What passes is what passed before for any window with pixels in it: a readable PNG of the same size with no differing pixel.

An alternative is to keep the integer and answer -1 for an unreadable file and -2 for a wrong size. That separates the cases, but the reader has to look the codes up, and the render's output still has no place in the answer. Another is to assert inside `RenderFrames` that each PNG exists. That would catch a missing file but not an unreadable one or a wrong size, so the comparison would still need its own words. Putting the whole explanation where the PNG is read covers these cases in one place.

For the render's output, each background command is wrapped in a brace group that runs the program and then echoes its exit code, with the group's two streams redirected to a log beside the PNG. The log's path is the PNG's path with `.log` appended, so `RenderFrames` can go on answering a map from frame to PNG path, and the comparison can find the log from the PNG alone. One log per frame matters because all the renders run at once, and a shared file would mix their lines. The redirection truncates the file, so text from an earlier run does not survive.

I deliberately do not assert that the exit code is 0. The present checks establish only that the renders leave the right pictures, and the code is useful as an explanation rather than as a new requirement. With the first example, the new failure names the PNG's path and then shows whatever the program printed, followed by a line such as `exit code 1`. If the log itself cannot be opened, the text after "it said" is simply empty, and the check still fails for the right reason.

With the second example, the failure states that the render is 640x479 and the viewport 640x480, and the log is not shown, since the render did deliver a picture. For pictures of equal size, the message gives the count of differing pixels, the total, and the coordinates of the first differing pixel in row order. That position costs two integers in a loop that already visits every pixel, and it tells a reader where in the PNG to start looking. The mask and the row arithmetic stay as they are.

The stepping test has a related silence. After each comparison it writes the viewport's picture to a PNG named after the scene and the frame, so a person can put it beside the render, but it ignores the answer of `WritePNG`. If the write fails, the picture needed to judge a pixel difference is missing and nobody is told. `WritePNG` answers false in that case and gives the cause through its second parameter, so I expect true and print the path and the cause. This is an `EXPECT`, so the remaining frames are still stepped through.

Both callers have to move together, because the old function disappears. `ExpectAsRendered` keeps its frame number in the message, and the check on the edited scene at the end of the graph edit test needs no extra text, because the result carries its own. Reading the log takes `std::ifstream`, so `<fstream>` joins the includes. The string stream that collects the log comes from a header the tests already depend on.

The checks to pin down are the existing ones: the same frames of the same scenes must still match their renders pixel for pixel. I do not add a test that makes a render fail on purpose, since that would mostly exercise the helper and not the viewport. To see the new texts, it is enough to point one render temporarily at a scene file that is not there and read the failure.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,21 +112,42 @@
     return pixels;
 }
 
-// How many pixels of the viewport's picture differ from the PNG's (the
-// whole picture when the sizes differ).
-int PixelsDifferingFrom(EditViewportWindow* view, const std::string& png) {
-    GraphicsWindow* gw = view->Viewport()->getGW();
+// The file beside a render's PNG that holds what the render printed and,
+// last, its exit code.
+std::string RenderLogPath(const std::string& png) { return png + ".log"; }
+
+// Whether the viewport's picture is the one of the render's PNG, pixel for
+// pixel. When it is not, the result says why: the render left no readable
+// picture (what it printed follows), the sizes differ, or pixels differ.
+::testing::AssertionResult ShowsTheRender(EditViewportWindow* view, const std::string& png) {
     int width = 0, height = 0;
     const std::vector<uint32_t> file = PngPixels(png, width, height);
-    if (file.empty() || width != gw->getWinSizeX() || height != gw->getWinSizeY())
-        return gw->getWinSizeX() * gw->getWinSizeY();
-    int differing = 0;
+    if (file.empty()) {
+        std::ifstream log(RenderLogPath(png));
+        std::ostringstream said;
+        said << log.rdbuf();
+        return ::testing::AssertionFailure()
+               << "the render left no readable picture at " << png << "; it said:\n" << said.str();
+    }
+    GraphicsWindow* gw = view->Viewport()->getGW();
+    if (width != gw->getWinSizeX() || height != gw->getWinSizeY())
+        return ::testing::AssertionFailure() << "the render " << png << " is " << width << "x" << height
+                                             << ", the viewport " << gw->getWinSizeX() << "x" << gw->getWinSizeY();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(gw->Pixels() + size_t(y) * size_t(gw->Stride()));
-        for (int x = 0; x < width; ++x)
-            if ((row[x] & 0x00FFFFFFu) != file[size_t(y) * size_t(width) + size_t(x)]) ++differing;
-    }
-    return differing;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0x00FFFFFFu) == file[size_t(y) * size_t(width) + size_t(x)]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << file.size() << " pixels differ from " << png
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 // "zavahost render" of the file at each frame, perspective, at the viewport
@@ -139,9 +161,9 @@
     for (int frame : frames) {
         pngs[frame] = BuildPath(prefix + std::to_string(frame) + ".png");
         std::filesystem::remove(pngs[frame]);
-        command += std::string(ZAVA_PROGRAM) + " render " + file + " --frame " + std::to_string(frame) + " --out " +
-                   pngs[frame] + " --view perspective --size " + size + " --plugins " + PluginFolder() +
-                   " >/dev/null 2>&1 & ";
+        command += "{ " + std::string(ZAVA_PROGRAM) + " render " + file + " --frame " + std::to_string(frame) +
+                   " --out " + pngs[frame] + " --view perspective --size " + size + " --plugins " + PluginFolder() +
+                   "; echo exit code $?; } >" + RenderLogPath(pngs[frame]) + " 2>&1 & ";
     }
     DemoRunFixtures::CommandOutput(command + "wait");
     return pngs;
@@ -174,7 +196,7 @@
         ASSERT_EQ(Frame(), frame);
         EXPECT_NE(view->Status().find("frame " + std::to_string(frame)), std::string::npos) << view->Status();
         EXPECT_EQ(int(DrawnParticles(view).size()), saved.counts.at(frame)) << "frame " << frame;
-        EXPECT_EQ(PixelsDifferingFrom(view, png), 0) << "frame " << frame;
+        EXPECT_TRUE(ShowsTheRender(view, png)) << "frame " << frame;
     }
 };
 
@@ -205,7 +227,10 @@
         for (const auto& [keys, frame] : steps) {
             for (int key : keys) ViewportKey(view, key);
             ExpectAsRendered(view, saved, frame, rendered.at(frame));
-            view->Viewport()->getGW()->WritePNG(BuildPath(name + "-viewport-" + std::to_string(frame) + ".png"));
+            // The viewport's picture, to be looked at beside the render's.
+            const std::string picture = BuildPath(name + "-viewport-" + std::to_string(frame) + ".png");
+            std::string why;
+            EXPECT_TRUE(view->Viewport()->getGW()->WritePNG(picture, &why)) << picture << ": " << why;
         }
         session.Close();
     }
@@ -350,7 +375,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     ViewportKey(view, '4');
     const std::map<int, std::string> rendered = RenderFrames(file, {kSavedFrames}, view, "viewport-time-edited-");
-    EXPECT_EQ(PixelsDifferingFrom(view, rendered.at(kSavedFrames)), 0);
+    EXPECT_TRUE(ShowsTheRender(view, rendered.at(kSavedFrames)));
 }
 
 namespace {
